The corpus test for the channel and type queries compares only how many events each query returns with the independent decoder's count. A query that returned the right number of wrong events, or gave an event the wrong track or tick, would still pass.

The test program should check that each corpus file's selections by channel and by type hold exactly the events the independent decoder read, with their track, tick and contents. Selections by type in ticks should also carry the right time. A mismatch should show some of the missing and unexpected events. The existing count checks stay.

The test CountsPerChannelAndTypeEqualTheIndependentDecoder asks GetMIDIByChannel and GetMIDIByType for their selections and looks only at list.size(). The other side of each comparison is a number, because ReadExpected increments perType and perChannel once per event and keeps nothing about which event was counted. Whatever is in the returned records, apart from how many there are, goes unchecked in this test.

A small example shows the gap. Take a file whose track 0 has "noteon 0 60 100" at tick 0 and "noteon 0 64 100" at tick 96, and suppose the query for channel 0 returned the first note twice. The list size is 2 and the expected count is 2, so the present check passes. The same happens if a record carries the wrong track index or the wrong tick, since neither is read.

The information needed for a real comparison is already at hand. ReadExpected builds a full line for every event, of the form tick, kind and fields, and stores it in tracks. The song event list test turns each record into the same form and compares it track by track. The library's records and the decoder's dump therefore already share a notation, and I only have to sort those lines into the selections they belong to.

So I change perType and perChannel from counts to lists of lines. Each line in a selection has the track index in front, because one selection spans all tracks of the song and the same event can stand in two tracks at the same tick. An Add member on Expected files each event in its three places at once: its track, its type and its channel. The tempo event that the loader puts in front of the first track goes through the same member, so it appears in the EVT_META selection and in the selection for events without a channel, exactly as it was counted before.

I considered building the type and channel selections from tracks when a test asks for them. That would mean keeping the type and channel beside every line, and changing what the song event list test compares against. Keeping finished selections costs some extra memory for the strings but leaves tracks in its present form, so that test keeps its comparison as it is.

Order needs a decision. The header declares these two queries but promises no order for the result. A selection might come track by track or sorted by time, and both would be correct. I therefore sort the lines on both sides before comparing. The expected side is sorted once at the end of ReadExpected, and the library's side is sorted when its records become lines. This is a plain text sort, so tick 96 comes after tick 480, but that does not matter as long as both sides use the same order.

Sorting must not hide duplicates, so I compare sorted vectors and not sets. In the example above, the selected lines are "0 0 noteon 0 60 100" twice, while the expected lines are that line once and "0 96 noteon 0 64 100" once. The vectors differ, and the check fails. Two events that really are identical in a file appear twice on both sides and still match.

The failure text matters because a selection can hold thousands of events. Printing both vectors would bury the difference, so SameSelection returns an AssertionResult that names what is missing and what is unexpected. It uses std::set_difference, which respects repeated elements. For the example it reports one missing line, the note at tick 96, and one unexpected line, the second copy of the note at tick 0. At most five lines are shown per side, each cut to 100 characters, since a sysex payload can make a line very long.

The text form of a library record is now needed in two tests, so I put it into one helper, LineOf, which joins lTime and Canonical and applies KeyModeAsMidicsv. The key-signature rule has to hold for the new comparison as well: without it, a mode byte that the decoder wrote back as 01 would count as a wrong event. With a single helper the two tests cannot drift apart on that point.

The type query also takes a time format, and the present test asks for TF_TICK without looking at the time it gets back. MIDI_Event documents its time as the event's time in the format the query asked for, and its event as a copy of the track's record. For TF_TICK this means that time.format is TF_TICK and time.lTicks equals event.lTime, and I check both for every selected record. I make no such check for GetMIDIByChannel, which takes no format and documents none for its result.

The count test keeps its name and its checks and now compares against the size of each expected selection. These are the same numbers as before, because Add pushes one line where the old code added one to a counter. I put the comparison by contents in a test of its own, so that a failure tells whether the number of events or their identity is wrong. The price is one more load of every corpus file. The extra work is of the same kind the song event list test already does, so I expect it to be bearable under the sanitizers, but the running time there should be checked.

The channel loop in the count test steps from 0 and jumps to 255 when it reaches 16 by assigning to its own loop variable. A second test would have to copy that trick. I replace it with a table, kChannels, that holds 0 to 15 and kNoChannel, which is 255. The same seventeen values are asked for in the same order, and kNoChannel also replaces the bare 255 in ReadExpected.

Some cases remain simple. A channel or type that a file does not use gives an empty expected list through the map's operator[], and an empty selection matches it. EVT_SYSEXESC has no dump kind of its own in this reading, so its expected selection is empty, as its expected count already was. The list is still emptied with FreePtrList before each type query, as in the count test, so the new comparison does not depend on whether that query clears its argument.

What the tests should pin down is that each selection holds the right events, each as often as the file does, with the right track, tick and contents, and that a type selection in ticks states the tick it belongs to. They should not pin the order of a selection. If the library later documents one, the sort is the place to tighten.

@@ -1,6 +1,8 @@
 // Real files: what the song-wide queries select, against an independent decoder's dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 const uint32_t kTypes[] = {EVT_NOTEON,  EVT_NOTEOFF,      EVT_KEYPRESSURE, EVT_CONTROL,
                            EVT_PROGRAM, EVT_CHANPRESSURE, EVT_PITCHBEND,   EVT_SYSEX,
                            EVT_META,    EVT_SYSCOMMON,    EVT_REALTIME,    EVT_SYSEXESC};
+
+constexpr int kNoChannel = 255;  // the channel of events that are not channel messages
+const int kChannels[] = {0, 1, 2,  3,  4,  5,  6,  7,         8,
+                         9, 10, 11, 12, 13, 14, 15, kNoChannel};
+
+using Lines = std::vector<std::string>;
 
 uint32_t TypeOf(const std::string& kind, const std::string& first) {
     static const std::map<std::string, uint32_t> kinds = {
@@ -39,13 +47,26 @@
     return line;
 }
 
+// An event of the library in the form of the dump's lines: "TICK KIND FIELDS...".
+std::string LineOf(const MIDIEvent& event) {
+    return KeyModeAsMidicsv(std::to_string(event.lTime) + " " + Canonical(event));
+}
+
 // What the library should hold of a file, from the independent decoder's dump: per track the
 // events up to and including the first end-of-track event, each as "TICK KIND FIELDS..." (the
-// loader's tempo event in front of the first track), and their counts per type and channel.
+// loader's tempo event in front of the first track); and the same events selected per type
+// and per channel, each as "TRACK TICK KIND FIELDS...", sorted as text.
 struct Expected {
-    std::vector<std::vector<std::string>> tracks;
-    std::map<uint32_t, size_t> perType;
-    std::map<int, size_t> perChannel;
+    std::vector<Lines> tracks;
+    std::map<uint32_t, Lines> perType;
+    std::map<int, Lines> perChannel;
+
+    void Add(size_t track, uint32_t type, int channel, const std::string& line) {
+        const std::string placed = std::to_string(track) + " " + line;
+        tracks[track].push_back(line);
+        perType[type].push_back(placed);
+        perChannel[channel].push_back(placed);
+    }
 };
 
 // Reads a dump (see tests/data/corpus) straight from its text: the corpus has some 300,000
@@ -71,9 +92,7 @@
             out.tracks.resize(static_cast<size_t>(std::stoi(fields[2])));
             ended.assign(out.tracks.size(), false);
             if (!out.tracks.empty()) {
-                out.tracks[0].push_back("0 meta 51 07a120");
-                ++out.perType[EVT_META];
-                ++out.perChannel[255];
+                out.Add(0, EVT_META, kNoChannel, "0 meta 51 07a120");
             }
             continue;
         }
@@ -84,12 +103,13 @@
         const uint32_t type = TypeOf(fields[2], first);
         std::string line = fields[1];
         for (size_t k = 2; k < fields.size(); ++k) line += " " + fields[k];
-        out.tracks[t].push_back(KeyModeAsMidicsv(line));
-        ++out.perType[type];
         const bool channelMessage = !(type & (EVT_SYSEX | EVT_META | EVT_SYSCOMMON | EVT_REALTIME));
-        ++out.perChannel[channelMessage ? std::stoi(first) : 255];
+        const int channel = channelMessage ? std::stoi(first) : kNoChannel;
+        out.Add(t, type, channel, KeyModeAsMidicsv(line));
         if (type == EVT_META && first == "2f") ended[t] = true;
     }
+    for (auto& entry : out.perType) std::sort(entry.second.begin(), entry.second.end());
+    for (auto& entry : out.perChannel) std::sort(entry.second.begin(), entry.second.end());
     return out;
 }
 
@@ -114,6 +134,42 @@
            a.event.pData == b.event.pData;
 }
 
+// The records of a query in the form of Expected's selections. Sorted, because the queries
+// by channel and by type promise no order.
+Lines SortedLines(const MidiEventList& list) {
+    Lines lines;
+    lines.reserve(list.size());
+    for (const MIDI_Event& r : list) {
+        lines.push_back(std::to_string(r.wTrack) + " " + LineOf(r.event));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For a failure message: how many lines `from` holds beyond those of `other`, and the first
+// few of them. Both are sorted.
+std::string OnlyIn(const Lines& from, const Lines& other) {
+    constexpr size_t kShownLines = 5;
+    constexpr size_t kShownLength = 100;
+    Lines only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t k = 0; k < only.size() && k < kShownLines; ++k) {
+        text += "\n    " + only[k].substr(0, kShownLength);
+    }
+    return text;
+}
+
+// Whether a query selected exactly the expected events, each as often as the file holds it.
+::testing::AssertionResult SameSelection(const MidiEventList& list, const Lines& expected) {
+    const Lines selected = SortedLines(list);
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing events: " << OnlyIn(expected, selected)
+                                         << "\nunexpected events: " << OnlyIn(selected, expected)
+                                         << "\n";
+}
+
 }  // namespace
 
 TEST_F(CorpusQueries, CountsPerChannelAndTypeEqualTheIndependentDecoder) {
@@ -122,23 +178,50 @@
         SCOPED_TRACE(name);
         const std::string path = DataPath("corpus/" + name);
         ASSERT_FALSE(expected.tracks.empty());
-        std::map<uint32_t, size_t>& perType = expected.perType;
-        std::map<int, size_t>& perChannel = expected.perChannel;
+        std::map<uint32_t, Lines>& perType = expected.perType;
+        std::map<int, Lines>& perChannel = expected.perChannel;
 
         CMidiFolio song;
         Messages messages;
         song.SetMessageSink(messages.Sink());
         ASSERT_EQ(song.LoadMidiFile(path), 1);
         MidiEventList list;
-        for (int channel = 0; channel < 256; ++channel) {
-            if (channel == 16) channel = 255;
+        for (int channel : kChannels) {
             song.GetMIDIByChannel(channel, list);
-            EXPECT_EQ(list.size(), perChannel[channel]) << "channel " << channel;
+            EXPECT_EQ(list.size(), perChannel[channel].size()) << "channel " << channel;
         }
         for (uint32_t type : kTypes) {
             CMidiFolio::FreePtrList(list);
             song.GetMIDIByType(type, TF_TICK, list);
-            EXPECT_EQ(list.size(), perType[type]) << "type " << type;
+            EXPECT_EQ(list.size(), perType[type].size()) << "type " << type;
+        }
+    }
+}
+
+// The same selections event by event: which events a query hands out, not only how many.
+TEST_F(CorpusQueries, SelectionsPerChannelAndTypeHoldTheIndependentDecodersEvents) {
+    ASSERT_GE(expected_.size(), 100u);
+    for (auto& [name, expected] : expected_) {
+        SCOPED_TRACE(name);
+        CMidiFolio song;
+        Messages messages;
+        song.SetMessageSink(messages.Sink());
+        ASSERT_EQ(song.LoadMidiFile(DataPath("corpus/" + name)), 1);
+        MidiEventList list;
+        for (int channel : kChannels) {
+            song.GetMIDIByChannel(channel, list);
+            EXPECT_TRUE(SameSelection(list, expected.perChannel[channel]))
+                << "channel " << channel;
+        }
+        for (uint32_t type : kTypes) {
+            CMidiFolio::FreePtrList(list);
+            song.GetMIDIByType(type, TF_TICK, list);
+            EXPECT_TRUE(SameSelection(list, expected.perType[type])) << "type " << type;
+            // The time is the event's own tick, in the format asked for.
+            for (const MIDI_Event& r : list) {
+                ASSERT_EQ(r.time.format, TF_TICK) << "type " << type;
+                ASSERT_EQ(r.time.lTicks, r.event.lTime) << "type " << type;
+            }
         }
     }
 }
@@ -169,8 +252,7 @@
                     ASSERT_LE(before.wTrack, r.wTrack) << "record " << k;
                 }
             }
-            tracks[r.wTrack].push_back(
-                KeyModeAsMidicsv(std::to_string(r.event.lTime) + " " + Canonical(r.event)));
+            tracks[r.wTrack].push_back(LineOf(r.event));
         }
         // Exactly the events of every track, as the independent decoder read them.
         for (size_t t = 0; t < tracks.size(); ++t) {
